--solve takes an input only by its option name, such as length, while the rows a command writes head that same input with a column name such as length_m, or length_ft when it is shown in feet. Someone who copies the heading into --solve is told that it is not an input of the command. Please let --solve also accept an input's column name, either in the quantity's own unit or in the unit its values were typed in. Option names should keep working and win any clash, and advice on the range to give should still name the real option.

FindInput compares the word after --solve with `command.inputs[i].name`, passes over inputs that take text, and returns -1 for anything else. ReadSolveChoice turns that -1 into a refusal that says the word is not an input of the command and lists the option names to try. An input also has a column, though, and `input.column.name` is the name under which its values appear in the output. The two names differ as soon as the column carries a unit, so a heading copied from a CSV file is treated exactly like a misspelling.

The gap is more awkward because --y already works with column names: the results a command describes are columns, and their own names are what the user writes. A user who copies one heading into --y and another into --solve therefore succeeds with the first and fails with the second. Nothing in the search itself requires this, since all it needs from the name is a slot.

Take a command whose `length` input has the column `length_m`, and a user who writes `--solve length_ft` with `--length 3:100ft`. At present the loop compares "length_ft" with "length", finds no match in any input, and the request ends in "--solve 'length_ft': not an input of" the command. With the change, the option names are still tried first and still fail. The column names are then tried: "length_m" is not equal to the word, but the unit typed has the column suffix "_ft" and the quantity's own suffix is "_m". Replacing one with the other gives "length_ft", so the slot of `length` is returned.

The unit matters here because a non-metric unit names its own column, as length_ft and diameter_awg do. Accepting only `column.name` would help users who work in metres and leave out those whose rows are shown in feet. I build the second name from `values.unit().columnSuffix` and `TextOf(input.quantity).columnSuffix`, which already hold both endings, so I need no table of suffixes here. A metric unit has no suffix of its own, and the comparison with `column.name` is then the whole test.

I considered simply cutting the word at its last underscore and looking up what remains. That would accept length_ft when the length was typed in metres, and even length_banana, so a wrong word would pass silently. It would also go wrong for a quantity whose suffix itself contains an underscore. Comparing whole names keeps the strictness that the comment on FindInput describes: abbreviations are still refused, and so is a column name in a unit that is neither the quantity's own nor the one the input was typed in.

The order of the two passes is deliberate. An option name has to win over a column name, or a word that selects one input today could select an earlier input whose column happens to have the same name. One combined loop would allow that, so all the option names are checked before any column name is considered. Inputs that take text are passed over in both passes, because they have no values to search.

FindInput now needs the parsed command line, since the typed unit belongs to `parsed.values[i]`. The index is the same one that ReadSolveChoice already uses for the slot. An input that was not given, and whose values carry no unit suffix, can still be found by its own column name, and the check on the range then deals with it. An empty word matches nothing new, because it is compared with whole column names and the helper answers yes or no instead of returning an empty string to compare with.

One other line depends on the word being an option name: `dashed` is built from `parsed.solve`. For `--solve length_m` without a --length, it would become "--length_m", which is not an option, and it presumably goes into the advice on how to write the range. Building it from `command.inputs[slot].name` gives "--length" instead. For a word that is already the option name the two are identical, so that text does not change. The `solve` prefix keeps quoting what the user wrote. The caller passes in the choice and looks the input up by its slot, so it probably needs no change, though it is worth checking that no later code reads `parsed.solve` as an option name.

Tests should pin that length, length_m and, for a range typed in feet, length_ft all give the same slot. They should also pin that length_ft is refused when the range is in metres, that an abbreviation is still refused, and that `--solve length_m` without a range gives advice naming --length. A gauge input typed in awg deserves a case too, since its suffix replaces a different ending.

@@ -1,13 +1,15 @@
 /*
  * Turns the words of --solve and --y into the slot and result column a search works on, refusing a
  * request it cannot carry out with a message in *problem. The input's name is resolved first,
- * since the range and --pairs checks both need its slot. The choice is filled in last, and the
+ * since the range and --pairs checks both need its slot; it may be the option's name or that of
+ * the input's column, as a row's heading shows it. The choice is filled in last, and the
  * slot is already set when a --y is refused, so it counts only after a true return.
  */
 #include "commands/engine/solve_options.h"
 
 #include <string_view>
 
+#include "commands/engine/quantity.h"
 #include "commands/engine/refusal.h"
 #include "commands/engine/solve_search.h"
 
@@ -24,11 +26,33 @@
   return text;
 }
 
-// Compares whole names, without abbreviations. An input that takes text is passed over, so naming
-// one gives -1 like an unknown name.
-int FindInput(const CalculatorCommand& command, std::string_view name) {
+// True when `name` is the input's column: length_m, or length_ft as well when the values were
+// typed in feet. A metric unit has no column of its own, so there only the first will do.
+bool NamesColumn(std::string_view name, const InputOption& input, const ValueSet& values) {
+  const std::string_view column = input.column.name;
+  if (name == column) return true;
+  const char* typed = values.unit().columnSuffix;
+  if (typed == nullptr) return false;
+  // The typed unit's suffix takes the place of the one of the quantity's own unit.
+  const std::string_view own = TextOf(input.quantity).columnSuffix;
+  if (!column.ends_with(own)) return false;
+  std::string shown(column.substr(0, column.size() - own.size()));
+  shown += typed;
+  return name == shown;
+}
+
+// The input --solve names, by its option or else by its column. Compares whole names, without
+// abbreviations. An input that takes text is passed over, so naming one gives -1 like an
+// unknown name.
+int FindInput(const CalculatorCommand& command, const ParsedCommandLine& parsed) {
+  const std::string_view name = parsed.solve;
   for (std::size_t i = 0; i < command.inputs.size(); ++i)
     if (name == command.inputs[i].name && !command.inputs[i].text) return static_cast<int>(i);
+  // Only once no option has the name, so that a column never hides an option.
+  for (std::size_t i = 0; i < command.inputs.size(); ++i) {
+    const InputOption& input = command.inputs[i];
+    if (!input.text && NamesColumn(name, input, parsed.values[i])) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -49,7 +73,7 @@
                      const ParsedCommandLine& parsed, SolveChoice* choice, std::string* problem) {
   if (parsed.solve == nullptr) return true;
   const std::string solve = std::string("--solve '") + parsed.solve + "': ";
-  const int slot = FindInput(command, parsed.solve);
+  const int slot = FindInput(command, parsed);
   if (slot < 0)
     return Refuse(problem, solve + "not an input of " + command.name + "; try " +
                                NamesInWords(command.inputs));
@@ -59,7 +83,8 @@
     return Refuse(problem,
                   "--solve and --plot cannot be given together; write the rows with "
                   "--format csv to chart them");
-  const std::string dashed = Dashed(parsed.solve);
+  // The option to type, also where --solve named the input by its column.
+  const std::string dashed = Dashed(command.inputs[slot].name);
   double least = 0, largest = 0;
   // An input not given leaves both bounds at 0, and a single value such as 5 makes both 5, so the
   // one test below refuses either.
